The service window tests mostly follow an operator's first action and then stop. After an active booth refuses a calendar click, the test ends there. No test covers turning a preferential day back to ordinary, double-clicking an empty calendar cell, or a failed save of year.dat. The same is true of reopening the debug window, the imitator's lowest and highest panels and its digits 1 to 9, Cyrillic app.log rows, and reading a log written after a clear. Please cover these cases, so that a regression in the follow-up actions is caught. Existing checks must stay, and the program itself must not change.

The service windows are used repeatedly in one sitting, but the present checks mostly stop once the first action has worked. The calendar case is the clearest. It sets a booth active, double-clicks cell (0, 4), checks the text and the caption "Error Click!", checks that the day is still bold, and ends. Nothing after the refusal shows that the window accepts clicks again, or that a bold day can become ordinary.

That second direction matters because it affects prices. The calendar turns '0' into '1' and any other mark into '0', and then the engine reloads year.dat. If the way back broke, a day marked by mistake would stay preferential, and the present lines would still pass. So I continue from the state the refusal leaves: booth 7 goes to kSwitchedOff, and the same cell is double-clicked again.

The values are easy to follow. The tariff set uses an ordinary base of 200 and a preferential base of 2000, and each hour adds its own number, so hour 10 costs 210 on an ordinary day and 2010 on a preferential one. After the second flip the engine must answer 210 for "8495". Today the test ends with the day bold and never asks for that price. With the new lines, a calendar that ignores the second click fails on both the font and the price.

I also want to know what reached the disk, because the running engine and the file could disagree. One option is to compare the text of year.dat byte for byte, but that would tie the test to the line ends the writer chooses. Loading the folder a second time and asking MarkOf(5, 3) checks what the next start of the program would see, so I do that instead.

An empty cell belongs in the same place. 1 May 2024 is a Wednesday, so cell (0, 0) is a Monday without a day. A double click there must leave no bold day and raise no message. Checking one cell's font would miss a wrong day being flipped, so I want a small helper that collects the texts of all bold cells in the grid. It skips missing items and empty texts, because I do not want to depend on how the window fills cells without a day.

The failed save is the least obvious calendar behaviour and deserves its own test. The calendar deliberately keeps the flip in its rows when year.dat cannot be written, so that the window shows what the next write will save. To provoke the failure I put a folder with something inside it in the place of year.dat. Removing write permission would be the more familiar way, but it has no effect when the tests run as root, whereas a non-empty folder blocks the write for any user.

In that test, double-clicking (0, 4) must give one message with the model's error caption, a bold list of "3", and an engine that still holds '0' for 3 May. Then I restore a year.dat with every mark '0' and double-click (1, 1), which is 7 May. The bold list becomes "3", "7", and a fresh load must find '1' for both days and '0' for 4 May. Because the restored file has no marks, the mark for 3 May can only come from the rows the calendar kept. I check the caption through kErrorCaption and leave the error text alone, since its wording probably depends on the system error.

For the debug window, the gap is opening it again. It is one object that is hidden and shown, so state from the previous session could leak into the next. I start the view, bring in a handset-down frame, and make sure the list is not empty. Then I close the window with close(), which should take the same route as the close box. After show() the label must read "STOP VIEW" and the list must be empty.

The second session also has to work, not just look clean. I start the view again, bring in the same frame and expect the row "-> опущена трубка - 1" exactly once. I count the row instead of fixing its position, because the exchange may list frames of its own around it and their order is not the subject here. A further click on "Start\Stop View" must bring "STOP VIEW" back and leave viewOn false. The count is the reason for including algorithm.

The imitator is checked only with panel 3 and the digit 0, plus the refused text "16". The valid range is 0 to 15, so both ends should be tried, since an off-by-one error would show there. The present input of "3" followed by "P" gives (3, kPolarityReversal, 0) and says nothing about the ends. The new inputs give (0, kPolarityReversal, 0) and (15, kPolarityReversal, 0), each followed by digits 1 to 9 with the digit itself as the argument.

On the refusing side I use four texts: empty, "x", "-1" and "16". The field must hold a panel index, so none of them may reach a booth. The empty text and "x" are worth having because a careless conversion would turn both into 0 and send the event to the first booth. I check for no events before sending the valid ones, so that a failure points at the right half of the test.

Both imitator tests need a stopped link, and the second would otherwise copy the frame, the 10 ms run and the clearing of the recorded events. I move those three steps into StopLink on DebugRig and use it in the existing test too. The frame bytes, the waiting time and the order stay as they are, so the existing expectations see the same situation. A similar helper holds the handset-down frame with its 100 ms run, because the reopening test needs it twice.

For app.log I add a test with the Windows-1251 bytes of "Кабина" in the first row. The viewer promises UTF-8 rows, and a plain ASCII file cannot show whether the conversion happens. The rows must be "Кабина 3" and "10:00:01". I open the file in binary mode so that these bytes reach it untouched.

The same test then clears the log and closes the window. With the file gone, another Open must return false and give the operator "Не найден app.log!" under "Error Open". Once a new line is written, as a booth would do, the same viewer must open and show "10:05:00" alone. Old rows or the "Log. file clear!" row appearing there would mean the viewer carried something over. All these checks rest on behaviour the program already has, so no production code needs to change.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QTranslator>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -47,6 +48,20 @@
     return rows;
 }
 
+// The days the calendar grid draws bold, in reading order.
+std::vector<std::string> BoldDays(const QTableWidget& grid) {
+    std::vector<std::string> days;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        for (int column = 0; column < grid.columnCount(); ++column) {
+            const QTableWidgetItem* cell = grid.item(row, column);
+            if (cell && !cell->text().isEmpty() && cell->font().bold()) {
+                days.push_back(cell->text().toStdString());
+            }
+        }
+    }
+    return days;
+}
+
 // The debug window wired as the office wires it: copies from the published view, commands
 // posted to the engine thread (here the virtual scheduler).
 struct DebugRig {
@@ -54,6 +69,17 @@
     void Run(int64_t ms) {
         rig.Run(ms);
         window.Refresh();
+    }
+    void HandsetDown() {
+        rig.port.Inject({0x7E, 0x03, 0x42, 0x01, 0x46});
+        Run(100);
+    }
+    // The controller stops the link and the question is answered OK; the booth events of the
+    // stop itself are dropped.
+    void StopLink() {
+        rig.port.Inject({0x7E, 0x02, 0xFD, 0xFF});
+        Run(10);
+        rig.booths.events.clear();
     }
     QString Label(const char* name) { return window.findChild<QLabel*>(name)->text(); }
     QListWidget& List() { return *window.findChild<QListWidget*>("viewList"); }
@@ -94,6 +120,34 @@
     EXPECT_FALSE(d.rig.exchange.Abnormal());
 }
 
+TEST(DebugWindow, OpenedAgainItStartsEmptyWithTheViewOffAndListsNewFrames) {
+    DebugRig d;
+    d.window.show();
+    Click(d.window, "Start\\Stop View");
+    d.Run(1);
+    d.HandsetDown();
+    ASSERT_GT(d.List().count(), 0);
+    d.window.close();
+    d.Run(1);
+
+    d.window.show();
+    d.Run(1);
+    EXPECT_EQ(d.Label("viewLabel"), "STOP VIEW");
+    EXPECT_EQ(d.List().count(), 0);
+
+    Click(d.window, "Start\\Stop View");
+    d.Run(1);
+    EXPECT_EQ(d.Label("viewLabel"), "START VIEW");
+    d.HandsetDown();
+    const std::vector<std::string> rows = ListRows(d.List());
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), "-> опущена трубка - 1"), 1);
+
+    Click(d.window, "Start\\Stop View");
+    d.Run(1);
+    EXPECT_EQ(d.Label("viewLabel"), "STOP VIEW");
+    EXPECT_FALSE(d.rig.debug.Read().viewOn);
+}
+
 TEST(DebugWindow, ImitatorSendsToTheTypedLineOnlyWhileTheLinkIsDown) {
     DebugRig d;
     d.window.show();
@@ -104,9 +158,7 @@
     d.Run(10);
     EXPECT_TRUE(d.rig.booths.events.empty());
 
-    d.rig.port.Inject({0x7E, 0x02, 0xFD, 0xFF});  // link stop; the question is answered OK
-    d.Run(10);
-    d.rig.booths.events.clear();
+    d.StopLink();
     Click(d.window, "P");
     Click(d.window, "0");
     line->setText("16");
@@ -115,6 +167,32 @@
     EXPECT_EQ(d.rig.booths.events,
               (std::vector<std::tuple<int, BoothEvent, int32_t>>{
                   {3, BoothEvent::kPolarityReversal, 0}, {3, BoothEvent::kDigit, 10}}));
+}
+
+TEST(DebugWindow, ImitatorReachesTheFirstAndLastPanelAndRefusesOtherTexts) {
+    DebugRig d;
+    d.window.show();
+    d.StopLink();
+    auto* line = d.window.findChild<QLineEdit*>("imitatorLine");
+    for (const char* text : {"", "x", "-1", "16"}) {
+        line->setText(text);
+        Click(d.window, "P");
+    }
+    d.Run(1);
+    EXPECT_TRUE(d.rig.booths.events.empty());
+
+    std::vector<std::tuple<int, BoothEvent, int32_t>> expected;
+    for (int panel : {0, 15}) {
+        line->setText(QString::number(panel));
+        Click(d.window, "P");
+        expected.emplace_back(panel, BoothEvent::kPolarityReversal, 0);
+        for (int digit = 1; digit <= 9; ++digit) {
+            Click(d.window, QString::number(digit));
+            expected.emplace_back(panel, BoothEvent::kDigit, digit);
+        }
+    }
+    d.Run(1);
+    EXPECT_EQ(d.rig.booths.events, expected);
 }
 
 class FakeBooths final : public BoothStateSource {
@@ -154,6 +232,55 @@
     EXPECT_EQ(prompt.Asked()[0].text, "Одна из кабин активна!");
     EXPECT_EQ(prompt.Asked()[0].caption, "Error Click!");
     EXPECT_TRUE(grid->item(0, 4)->font().bold());
+
+    booths.states[7] = BoothState::kSwitchedOff;  // no longer active: the day flips back
+    emit grid->cellDoubleClicked(0, 4);
+    EXPECT_FALSE(grid->item(0, 4)->font().bold());
+    EXPECT_EQ(load.engine->TariffAtHour("8495", 10), 210);
+    const TariffLoad saved = folder.Load();  // what the next start reads
+    ASSERT_TRUE(saved.engine);
+    EXPECT_EQ(saved.engine->MarkOf(5, 3), '0');
+
+    emit grid->cellDoubleClicked(0, 0);  // the Monday before 1 May: a cell without a day
+    EXPECT_TRUE(BoldDays(*grid).empty());
+    EXPECT_EQ(prompt.Asked().size(), 1u);
+}
+
+TEST(CalendarWindow, AFailedSaveKeepsTheDayBoldAndTheNextSaveWritesIt) {
+    App();
+    testing::TariffFolder folder;  // 14 May 2024
+    folder.WriteSet("8-1-11-4\n", 1, "495 2 M\n", testing::TariffRecord(2, 200, 2000));
+    TariffLoad load = folder.Load();
+    ASSERT_TRUE(load.engine);
+    FakeBooths booths;
+    CalendarOpen open = Calendar::Open(folder.dir.path(), *load.engine, booths, folder.clock);
+    ASSERT_TRUE(open.calendar);
+    CalendarWindowModel model(*open.calendar, 14);
+    ScriptedPrompt prompt;
+    CalendarWindow window(model, prompt);
+    window.show();
+    QTableWidget* grid = window.Grid();
+
+    // A folder that is not empty stands in the place of year.dat: no user can write the file.
+    const std::filesystem::path yearFile = folder.dir / "year.dat";
+    std::filesystem::remove(yearFile);
+    std::filesystem::create_directories(yearFile / "inside");
+    emit grid->cellDoubleClicked(0, 4);
+    ASSERT_EQ(prompt.Asked().size(), 1u);
+    EXPECT_EQ(prompt.Asked()[0].caption, CalendarWindowModel::kErrorCaption);
+    EXPECT_EQ(BoldDays(*grid), std::vector<std::string>{"3"});
+    EXPECT_EQ(load.engine->MarkOf(5, 3), '0');
+
+    std::filesystem::remove_all(yearFile);
+    folder.Write("year.dat", testing::YearText());
+    emit grid->cellDoubleClicked(1, 1);  // 7 May; the save takes 3 May along
+    EXPECT_EQ(prompt.Asked().size(), 1u);
+    EXPECT_EQ(BoldDays(*grid), (std::vector<std::string>{"3", "7"}));
+    const TariffLoad saved = folder.Load();
+    ASSERT_TRUE(saved.engine);
+    EXPECT_EQ(saved.engine->MarkOf(5, 3), '1');
+    EXPECT_EQ(saved.engine->MarkOf(5, 4), '0');
+    EXPECT_EQ(saved.engine->MarkOf(5, 7), '1');
 }
 
 TEST(AppLogWindow, ClearDeletesTheFileAndLeavesOneRow) {
@@ -180,6 +307,31 @@
     EXPECT_TRUE(viewer.Rows().empty());
 }
 
+TEST(AppLogWindow, ShowsWindows1251RowsAndTheLogWrittenAfterAClear) {
+    App();
+    testing::TempDir dir;
+    ScriptedPrompt prompt;
+    std::ofstream(dir / "app.log", std::ios::binary)
+        << "\xCA\xE0\xE1\xE8\xED\xE0 3\n10:00:01\n";
+    AppLogViewer viewer(dir / "app.log", prompt);
+    ASSERT_TRUE(viewer.Open());
+    AppLogWindow first(viewer);
+    first.show();
+    EXPECT_EQ(ListRows(*first.Rows()), (std::vector<std::string>{"Кабина 3", "10:00:01"}));
+    Click(first, "Очистка");
+    Click(first, "Закрыть");
+
+    EXPECT_FALSE(viewer.Open());  // cleared, and no booth has written since
+    ASSERT_EQ(prompt.Asked().size(), 1u);
+    EXPECT_EQ(prompt.Asked()[0].text, "Не найден app.log!");
+    EXPECT_EQ(prompt.Asked()[0].caption, "Error Open");
+
+    std::ofstream(dir / "app.log") << "10:05:00\n";
+    ASSERT_TRUE(viewer.Open());
+    AppLogWindow second(viewer);
+    EXPECT_EQ(ListRows(*second.Rows()), std::vector<std::string>{"10:05:00"});
+}
+
 // Without a browser or an editor on the PC, help pages and logs open in the program's own
 // viewer; a file that is not there is refused, so the operator hears of it.
 TEST(OwnFileViewer, ShowsHelpPagesAndWindows1251Logs) {
